The damaged-float tests for mission objects should notice a loader that replaces or reports too much. Today several camera matrix words are stored with the value of their own default or of another word, so a good value wrongly reset can pass. The log checks look only for one expected line, so a complaint about an undamaged field, or a differently worded one about a direction or an angle, goes unseen. Please make the stored floats distinguishable, require that only the replaced field is named, and check that undamaged entity data and values just inside the city limit are kept silently.

These tests promise more than they check. The opening comment says that they expect just the damaged field to take its default and the debug log to name it. The word "just" is where they fall short. A loader that resets a second field, or that complains about a field with nothing wrong in it, can get through in several cases.

The first cause is the stored data for `MissionCameraEntity`. The comment on `EntityCase` says that every float is finite and distinct, but the camera words break that. 0.8 stands there twice, and four of the nine direction words are a plain 0. The line for `camera row 0 z` gives it a default of 0, which is exactly what word 2 holds. The third row is stored as 0, 0, 1, which is probably also its default row, since `camera row 0 x` has a default of 1.

This matters because the tests compare the loaded values with the stored ones after changing a single entry. If a field's stored value equals its default, resetting that field leaves no trace in the comparison. Take a NaN in word 0, the word of `camera row 0 x`. The expected first row is 1, 0.6, 0. A loader that also wrongly reset `camera row 0 z` would return 1, 0.6, 0 as well, so the value check would accept it.

I therefore give the nine direction words values that differ from each other and from 0 and 1. The first row becomes 0.81, 0.62, 0.13. With the same NaN in word 0 the expected row is 1, 0.62, 0.13, while the faulty loader returns 1, 0.62, 0, and the comparison fails as it should.

The new words are no longer a rotation, so I have to ask whether the loader could object. The test for places outside the city already puts 1e30 into each direction word and expects it back unchanged, with the neighbours intact. A loader that normalised the rows or demanded a true rotation could not meet that expectation. Arbitrary finite directions are therefore safe here, and I say so in a comment next to the words so that nobody tidies them back into a rotation.

Correcting the numbers alone would leave the comment as the only guard, and the comment has already been wrong once. I add a test over the whole table which requires every stored float to be finite, to differ from its own default, and to differ from the other floats of its class. I reword the `EntityCase` comment to state the same rule and its purpose. A class added to the table later then has to satisfy it too.

The second cause is the way the log is read. The non-finite test searches for one line that names the damaged field and stops there. If the loader also wrote a line about the field beside it, the search would still succeed. The character and vehicle placement tests look for their expected line in the same way, so a bad x that also brought a complaint about y would pass there too.

The test for places outside the city has a narrower hole. Its comment claims that a warning about a direction or an angle fails the test. The check, however, searches for the field name followed by one exact wording. With 1e30 in `camera row 0 x`, a line saying that the field is not a finite number would not match "is 1e+30, outside -1e+06 to 1e+06". The search would report nothing found, `f.inCity` is false, and the two sides would agree. The claim holds for one wording only.

I solve both with one small helper, `FieldsNamed`, which takes the log and a list of field names and returns those that have a line, whatever the line says. In the non-finite test and the two placement tests the result must be exactly the damaged field. In the outside-the-city test it must be that field for a place, and an empty list for a direction or an angle. In the 1e30 example above, the helper returns `camera row 0 x` where an empty list is expected, so the test fails. The existing searches for the exact text stay, because they still pin down the wording.

I considered comparing the whole log with one expected line, or counting its lines. Either would tie these tests to the prefix of each line and to unrelated messages that a loader may write, and making a vehicle probably involves more code than reading its position. Asking only about the known field names keeps the check on its subject. The search includes the closing quote, so a name cannot match the beginning of a longer one.

The third gap is on the good side of the limit. The damaged values show that the bound is no looser than a million, but nothing shows that it is not much tighter, since the camera positions are only 41 to 43. I add a test that puts 999999 into each float field of the table in turn and expects it to be kept without a line. For a place this lies inside the range that the messages give, and a direction keeps any finite value anyway.

I use 999999 and not the limit itself, because the messages do not say whether exactly 1e6 belongs to the range. I also leave out the negative counterpart. The table covers a zone's radius, and `MissionZone` replaces a radius that is too small under a separate rule, so a negative value would need an exception that has nothing to do with the city.

Undamaged data gets a test of its own as well. It checks that loading succeeds, that the values equal the stored ones, and that no field is named. That gives the damage tests a clean starting point, because a line about a field found after a word is replaced can then be put down to that word. Each of these loads empties the log first, as the damage tests do, so an earlier class cannot leave a line behind.

Only the tests change, and no existing check is dropped or loosened. The names in the placement tests come from the arrays already there, so the three axes are judged together without a second list to maintain. I also extend the opening comment, since the file now checks values that must be kept as well as values that must be replaced.

@@ -3,7 +3,8 @@
  * checks what they keep. A table describes each entity class by its stored words, its float fields
  * and a function that loads it and returns the kept values. The tests replace one word at a time
  * with a non-finite value or a place beyond a million units, reload, and expect just that field to
- * take its default and the debug log to name it. A last test checks the function that judges a
+ * take its default and the debug log to name it and no other field. Undamaged words, and values
+ * just inside the million units, must be kept without a line. A last test checks the function that judges a
  * vehicle's state record before the vehicle is made.
  */
 #include <gtest/gtest.h>
@@ -67,8 +68,10 @@
     bool inCity = true;  // a place (or a zone's size) in the city; false: a direction or an angle
 };
 
-// One entity class: its own data words as stored (every float finite and distinct), the float
-// fields in it, and what the loaded object kept for each of those fields, in the same order.
+// One entity class: its own data words as stored, the float fields in it, and what the loaded
+// object kept for each of those fields, in the same order. Every stored float is finite and
+// differs from the class's other floats and from its own field's default. Otherwise a value read
+// from the wrong word, or a good value replaced by its default, would look like the right one.
 struct EntityCase {
     const char* cls;
     std::vector<uint32_t> words;
@@ -146,7 +149,12 @@
              return v;
          })},
         {"MissionCameraEntity",
-         {Bits(0.8f), Bits(0.6f), 0, Bits(-0.6f), Bits(0.8f), 0, 0, 0, Bits(1), Bits(41), Bits(42), Bits(43), 0},
+         // The rows are no true rotation. The loader keeps any finite direction, and a rotation
+         // with zeros and ones in it would hide a word that was reset to its default.
+         {Bits(0.81f), Bits(0.62f), Bits(0.13f),
+          Bits(-0.64f), Bits(0.85f), Bits(0.16f),
+          Bits(0.17f), Bits(0.18f), Bits(0.99f),
+          Bits(41), Bits(42), Bits(43), 0},
          {{0, "camera row 0 x", 1, false},
           {1, "camera row 0 y", 0, false},
           {2, "camera row 0 z", 0, false},
@@ -207,6 +215,75 @@
     return stored;
 }
 
+// The names of the case's float fields, in the order of the field list.
+std::vector<std::string> FieldNames(const EntityCase& c) {
+    std::vector<std::string> names;
+    for (const FloatField& f : c.floats) names.push_back(f.name);
+    return names;
+}
+
+// Those of the given fields that the log has a line about, in the order given and whatever the
+// line says of them.
+std::vector<std::string> FieldsNamed(const std::string& said, const std::vector<std::string>& fields) {
+    std::vector<std::string> named;
+    for (const std::string& field : fields) {
+        // The closing quote keeps a name from matching the beginning of a longer one.
+        if (said.find("field \"" + field + "\"") != std::string::npos) named.push_back(field);
+    }
+    return named;
+}
+
+// Checks the table itself. The tests below can tell a kept value from a default, and one field
+// from another, only while the stored floats differ from both.
+TEST(MissionObjectFloatsTest, EveryStoredFloatDiffersFromItsDefaultAndFromTheOthers) {
+    for (const EntityCase& c : Cases()) {
+        const std::vector<float> stored = StoredFloats(c);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(std::string(c.cls) + " " + c.floats[i].name);
+            EXPECT_TRUE(std::isfinite(stored[i]));
+            EXPECT_NE(stored[i], c.floats[i].replacement);
+            for (size_t k = 0; k < i; ++k) EXPECT_NE(stored[i], stored[k]) << c.floats[k].name;
+        }
+    }
+}
+
+TEST(MissionObjectFloatsTest, UndamagedDataLoadsAsStoredAndNamesNoField) {
+    for (const EntityCase& c : Cases()) {
+        SCOPED_TRACE(c.cls);
+        bool loaded = false;
+        platform::headless::ClearDebugLog();
+        const std::vector<float> got = c.load(WordsOf(c.words), &loaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(got, StoredFloats(c));
+        const std::string said = platform::headless::DebugLog();
+        EXPECT_EQ(FieldsNamed(said, FieldNames(c)), std::vector<std::string>()) << said;
+    }
+}
+
+// The stored places all lie near the origin, so they would not show a bound that is too tight.
+TEST(MissionObjectFloatsTest, EveryFloatJustInsideTheCityIsKeptAndNamesNoField) {
+    // Only the positive side: a zone replaces a radius that is too small by a rule of its own.
+    const float inside = 999999.0f;
+    for (const EntityCase& c : Cases()) {
+        const std::vector<float> stored = StoredFloats(c);
+        for (size_t i = 0; i < c.floats.size(); ++i) {
+            const FloatField& f = c.floats[i];
+            SCOPED_TRACE(std::string(c.cls) + " " + f.name);
+            std::vector<uint32_t> words = c.words;
+            words[f.word] = Bits(inside);
+            bool loaded = false;
+            platform::headless::ClearDebugLog();
+            const std::vector<float> got = c.load(WordsOf(words), &loaded);
+            EXPECT_TRUE(loaded);
+            std::vector<float> expected = stored;
+            expected[i] = inside;
+            EXPECT_EQ(got, expected);
+            const std::string said = platform::headless::DebugLog();
+            EXPECT_EQ(FieldsNamed(said, FieldNames(c)), std::vector<std::string>()) << said;
+        }
+    }
+}
+
 TEST(MissionObjectFloatsTest, EveryNonFiniteStreamFloatTakesItsDefaultAndIsNamed) {
     for (const EntityCase& c : Cases()) {
         bool loaded = false;
@@ -237,6 +314,8 @@
                 const std::string said = platform::headless::DebugLog();
                 EXPECT_NE(said.find("field \"" + std::string(f.name) + "\" is not a finite number"), std::string::npos)
                     << said;
+                // The other fields are undamaged, so a line about any of them is a fault too.
+                EXPECT_EQ(FieldsNamed(said, FieldNames(c)), std::vector<std::string>{f.name}) << said;
             }
         }
     }
@@ -264,10 +343,14 @@
                 expected[i] = f.inCity ? f.replacement : outside.value;
                 EXPECT_EQ(got, expected);
                 const std::string said = platform::headless::DebugLog();
-                // Compares whether the line was found with whether it should be, so a warning
-                // about a direction or an angle fails the test too.
+                // Compares whether the line was found with whether it should be.
                 EXPECT_EQ(said.find("field \"" + std::string(f.name) + "\" " + outside.said) != std::string::npos, f.inCity)
                     << said;
+                // The line above is one exact wording. A direction or an angle must not be named
+                // in any wording, and a bad place must not bring a line about another field.
+                std::vector<std::string> named;
+                if (f.inCity) named.push_back(f.name);
+                EXPECT_EQ(FieldsNamed(said, FieldNames(c)), named) << said;
             }
         }
     }
@@ -315,6 +398,9 @@
             // so only a position bad on all three axes would end up at the origin.
             for (int k = 0; k < 3; ++k) EXPECT_EQ(kept[k], k == axis ? 0.0f : xyz[k]) << k;
             const std::string said = platform::headless::DebugLog();
+            // The two good coordinates must not be named along with the bad one.
+            EXPECT_EQ(FieldsNamed(said, {names[0], names[1], names[2]}), std::vector<std::string>{names[axis]})
+                << said;
             EXPECT_NE(said.find("field \"" + std::string(names[axis]) + "\" " + why + ", 0 used"), std::string::npos)
                 << said;
         }
@@ -341,6 +427,9 @@
             // still read correctly after a replaced coordinate.
             EXPECT_EQ(v->ModelCode(), 6);
             const std::string said = platform::headless::DebugLog();
+            // As for a character, only the bad coordinate may be named.
+            EXPECT_EQ(FieldsNamed(said, {names[0], names[1], names[2]}), std::vector<std::string>{names[axis]})
+                << said;
             EXPECT_NE(said.find("field \"" + std::string(names[axis]) + "\" " + why + ", 0 used"), std::string::npos)
                 << said;
         }
